The 3TO4 codec tests exercise the stream conversions only when everything works. Encode3to4Stream promises false on a read or write error, and Decode3to4Text promises false when writing fails, but these tests hold them to neither, so a full disk or an unreadable input could pass for success. Please cover those failures, including writes that fail late in the output. StreamRoundTrip also ignores whether the decoded file closed properly, and several checks inside the loops fail without telling which case or size was running. Those failures should identify it.

StreamRoundTrip is the test that runs the conversions on files, and it expects success at each step. Encode3to4Stream and Decode3to4Text sit inside EXPECT_TRUE, and TextClose sits inside ASSERT_TRUE. The header gives both conversions a second half to their contract: the encoder returns false on a read or write error, and the decoder returns false when writing fails. The round trip never provokes either, so a conversion that always answered true would still pass it.

This matters because the boolean is the only signal a caller of the decoder gets. If the decoder lost a block of bytes on a full disk and still returned true, the output would be shorter than it should be and nothing would say so. I want tests that fail when an error is swallowed, using what the program already offers for provoking errors.

For writes, bytefile.h has exactly the right tool. While fileWriteFaultCountdown is positive, every FileWrite of at least one byte counts it down, and the write that brings it to zero fails without writing anything. Text streams sit on byte files, so the same counter reaches the encoder's output as well as the decoder's. This is better than trying to fill a disk or using a read-only path, which would depend on the machine and would mostly fail at the open rather than in the middle of a conversion.

Failing only the first write would be simpler, but it would miss a last flush whose result is dropped. So I loop over the position of the failing write, starting at 1. Each pass reads whether the counter reached zero, and the loop ends at the first pass in which it did not. That last pass runs without a fault and must return true, so one comparison, ok against !fired, covers both directions. The test also needs no knowledge of how many writes a conversion makes, which is an internal matter that may change.

The input is 24577 random bytes, one more than the 24576 that StreamRoundTrip already uses as a buffer edge. It encodes to 32770 characters: 8192 full groups of four, then two characters for the single byte left over. That is probably enough to spread the output over more than one write, although the loop is correct either way. With the countdown at 1, the first write is lost, so encoding must report failure. Once the countdown is larger than the number of writes, the result must be true.

Encoding has a subtlety. A text stream may hold characters in its buffer until TextClose, so Encode3to4Stream can honestly return true while the bytes have yet to reach the file. Demanding false from the encoder alone would therefore ask for more than the contract gives. TextClose returns false when a write failed, so I combine the two answers and require the pair to report the fault. I call TextClose first in that expression so that the stream is closed even when encoding has already failed.

The decoder writes straight to a ByteFile, so there its own return value has to carry the error. I read the counter and reset it before closing the output and before any check. No assertion that leaves the test can run while a fault is still armed, which keeps a leftover countdown from breaking a later test. One more check guards the loops themselves: if the very first pass injected no fault, the loop would end at once having proved nothing, so that case counts as a failure.

Read errors need another route, because the countdown only concerns writes. FileOpen accepts a FileForm, so I can copy stdioFiles and replace its read with one that returns -1, the documented error value. FileRead returns 0 both at the end and on an error, and only FileReadFailed tells the two apart. That makes this mistake easy: an encoder that took the 0 for the end of the input would turn a file holding "abc" into an empty text and report success. The new test expects false for it, and it expects TextClose to succeed, since no write has failed.

The round trip also has a gap on its success path. It calls FileClose on the decoded output and ignores the answer, although FileClose returns false when the file could not be finished. The content comparison that follows would probably fail too, but with a message about bytes rather than the close. I assert the close result there. The close of the input stays unchecked, because that file is only read and nothing can be lost in it.

The remaining weakness is in the messages. If Encode3to4Stream returned false for the 24576-byte input today, the failure would say only that the expression was false where true was expected, with no size, while the comparisons nearby already append n. Appending n to the setup, conversion and close checks makes the same failure end with 24576. In RoundTripOfEveryLength, the alphabet check prints a position but not the length being tried, so it gets n too, as does the size check beside it.

The table in Groups has the same problem on a smaller scale. Several cases have n equal to 3, so a wrong return value from Encode3to4 or Decode4to3 does not say which of them was running. Appending c.text settles that, in the same way the memcmp check already does. I considered SCOPED_TRACE for all of these loops, but streaming the value is the habit here and keeps each message short.

Existing expectations keep their conditions, and nothing outside the tests has to change. Since the tests now name FileForm, stdioFiles and fileWriteFaultCountdown themselves, I include bytefile.h directly rather than relying on field_codecs.h to bring it in. The expectations rest on the documented contracts of the codec and the file layer, so I leave out guesses such as how much of the output survives a failed write.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include "bytefile.h"
 #include "kcsv/kcsv_test_util.h"
 
 using namespace kcsvtest;
@@ -40,9 +41,9 @@
     for (const Case& c : cases) {
         unsigned char buf[4] = {};
         memcpy(buf, c.bytes, (size_t)c.n);
-        ASSERT_EQ(Encode3to4(buf, c.n), c.n + 1);
+        ASSERT_EQ(Encode3to4(buf, c.n), c.n + 1) << c.text;
         EXPECT_EQ(std::string((char*)buf, (size_t)c.n + 1), c.text);
-        ASSERT_EQ(Decode4to3(buf, c.n + 1), c.n);
+        ASSERT_EQ(Decode4to3(buf, c.n + 1), c.n) << c.text;
         EXPECT_EQ(memcmp(buf, c.bytes, (size_t)c.n), 0) << c.text;
     }
     unsigned char buf[4] = {'7', '8', '<', 'P'};
@@ -61,8 +62,8 @@
     for (size_t n = 0; n <= 300; n++) {
         std::string bytes = RandomBytes(rng, n);
         std::string text = EncodeBytes(bytes);
-        EXPECT_EQ(text.size(), n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0));
-        EXPECT_EQ(text.find_first_not_of(ALPHABET_3TO4), std::string::npos);
+        EXPECT_EQ(text.size(), n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0)) << n;
+        EXPECT_EQ(text.find_first_not_of(ALPHABET_3TO4), std::string::npos) << n;
         EXPECT_EQ(DecodeText(text), bytes) << n;
     }
 }
@@ -93,22 +94,75 @@
     std::mt19937 rng(4);
     for (size_t n : {0, 1, 2, 24575, 24576, 24577, 100001}) {
         std::string bytes = RandomBytes(rng, n);
-        ASSERT_TRUE(WriteWholeFile(dir.File("in.bin"), bytes));
+        ASSERT_TRUE(WriteWholeFile(dir.File("in.bin"), bytes)) << n;
         ByteFile* in = FileOpen(dir.File("in.bin").c_str(), BF_READ);
         TextStream* text = TextOpenWrite(dir.File("text.txt").c_str());
-        ASSERT_TRUE(in && text);
-        EXPECT_TRUE(Encode3to4Stream(in, text));
+        ASSERT_TRUE(in && text) << n;
+        EXPECT_TRUE(Encode3to4Stream(in, text)) << n;
         FileClose(in);
-        ASSERT_TRUE(TextClose(text));
+        ASSERT_TRUE(TextClose(text)) << n;
         std::string encoded = ReadWholeFile(dir.File("text.txt"));
         EXPECT_EQ(encoded, EncodeBytes(bytes)) << n;
 
         ByteFile* out = FileOpen(dir.File("out.bin").c_str(), BF_CREATE);
-        ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(Decode3to4Text((encoded + "\",\"").c_str(), out));
-        FileClose(out);
+        ASSERT_NE(out, nullptr) << n;
+        EXPECT_TRUE(Decode3to4Text((encoded + "\",\"").c_str(), out)) << n;
+        ASSERT_TRUE(FileClose(out)) << n;
         EXPECT_TRUE(ReadWholeFile(dir.File("out.bin")) == bytes) << n;
     }
 }
 
+// Fails the first write, then the second and so on, until a conversion gets
+// through without reaching the fault.
+TEST(Codec3to4, WriteErrors)
+{
+    TempDir dir;
+    std::mt19937 rng(5);
+    std::string bytes = RandomBytes(rng, 24577);
+    std::string encoded = EncodeBytes(bytes);
+    ASSERT_TRUE(WriteWholeFile(dir.File("in.bin"), bytes));
+    bool fired = true;
+    for (long count = 1; fired; count++) {
+        ByteFile* in = FileOpen(dir.File("in.bin").c_str(), BF_READ);
+        TextStream* text = TextOpenWrite(dir.File("text.txt").c_str());
+        ASSERT_TRUE(in && text) << count;
+        fileWriteFaultCountdown = count;
+        bool ok = Encode3to4Stream(in, text);
+        FileClose(in);
+        // Text still in the stream's buffer may fail only when it is closed.
+        ok = TextClose(text) && ok;
+        fired = fileWriteFaultCountdown == 0;
+        fileWriteFaultCountdown = 0;
+        EXPECT_EQ(ok, !fired) << "encoding, write " << count;
+        EXPECT_TRUE(fired || count > 1) << "encoding met no fault";
+    }
+    fired = true;
+    for (long count = 1; fired; count++) {
+        ByteFile* out = FileOpen(dir.File("out.bin").c_str(), BF_CREATE);
+        ASSERT_NE(out, nullptr) << count;
+        fileWriteFaultCountdown = count;
+        bool ok = Decode3to4Text(encoded.c_str(), out);
+        fired = fileWriteFaultCountdown == 0;
+        fileWriteFaultCountdown = 0;
+        FileClose(out);
+        EXPECT_EQ(ok, !fired) << "decoding, write " << count;
+        EXPECT_TRUE(fired || count > 1) << "decoding met no fault";
+    }
+}
+
+// A failing read is an error, not the end of the input.
+TEST(Codec3to4, ReadErrors)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("in.bin"), "abc"));
+    FileForm failing = stdioFiles;
+    failing.read = [](void*, void*, size_t) -> long { return -1; };
+    ByteFile* in = FileOpen(dir.File("in.bin").c_str(), BF_READ, &failing);
+    TextStream* text = TextOpenWrite(dir.File("text.txt").c_str());
+    ASSERT_TRUE(in && text);
+    EXPECT_FALSE(Encode3to4Stream(in, text));
+    FileClose(in);
+    EXPECT_TRUE(TextClose(text));
+}
+
 }   // namespace
